Five save functions of `ZtDocument` spell out the writer protocol by hand: `save` to a path, `save` with a comment and docdecl, `saveXml` and both forms of `saveDocumentElement`. Each guards the writer, sets the output, starts the document, walks the tree and decides whether to end it. The few intended differences between them are hard to see among the repeated calls, and a change to the protocol must be made five times. Please have that sequence stated once, with each function saying only what is particular to it. Output, order of writer calls and errors must stay exactly as they are.

The five functions share one skeleton. Each fetches the writer with `getSerializer()`, puts an `OutputGuard` on it, calls `setOutput`, usually calls `startDocument` with two empty strings, runs `doSave`, usually calls `endDocument`, and finally calls `guard.done()`. The skeleton is a protocol with a strict order, and today nothing holds that order except the fact that five copies happen to agree.

The order matters in two places. The guard has to be constructed before `setOutput`, so that an error while opening the output is covered as well; only the path form of `save` explains this. And `guard.done()` has to come after the last writer call, because from then on the destructor leaves the output alone. A sixth copy that misplaced either line would still compile and would work on every successful save with `done()` merely moved too early, so the mistake would only show when something throws.

The real differences are few. `saveXml` skips `startDocument` when it is given a node other than the document. The two `saveDocumentElement` forms start from the root, pass `true` for the start tag only, and skip `endDocument` so that the output stays open. One `save` form writes a comment and a docdecl after `startDocument`. Everything else is the same, apart from the output and the encoding arguments.

I want one function that runs the sequence and a small description of what each caller asks of it. The description holds the extent of the save, the starting node, and the four texts: encoding, standalone, comment and docdecl. The extent is an enumeration with three values, `SAVE_DOCUMENT`, `SAVE_NODES` and `SAVE_ROOT_START_TAG`, because those are the three shapes that exist. Two booleans for "call `startDocument`" and "call `endDocument`" would allow a fourth combination that no caller uses and that nobody has thought about.

A private member function would be the obvious home, but that needs a declaration in the class and therefore touches a public header for something purely internal. `doSave`, `getSerializer` and `getDocumentElement` are all public, so a function in the unnamed namespace that takes the document by reference can do the whole job. It sits right after `OutputGuard`, which it uses unchanged.

I also considered passing everything as positional parameters. Four of them would be `UnicodeString` values in a row, and swapping `comment` with `docdecl`, or `encoding` with `standalone`, would compile silently. With named fields in `SaveRequest`, each caller reads as a statement of what it wants, and a field it does not mention keeps its default: `SAVE_DOCUMENT` for the extent, empty or null for the rest. The cost is a few string copies per save, which is negligible beside writing a tree.

The output comes in two kinds, a path and a stream, and `ZtXmlSerializer::setOutput` already has an overload for each. Making `runSave` a template on the output type lets that overload be chosen from the argument: a `const UnicodeString` goes to the file form, and a `std::ostream` or the `std::ostringstream` of `saveXml` goes to the stream form. No branch on the kind of output is needed, and the stream is passed by reference, never copied.

One detail of `saveDocumentElement` deserves care. At present `getDocumentElement()` is evaluated as an argument of `doSave`, after `setOutput` and `startDocument` have run. With lazy loading that call can read more input and can throw a parser error. If the two callers looked the root up and handed it over in the request, the lookup would move ahead of opening the output, and the guard would no longer cover it. So `runSave` asks for the root itself, at the same point as today, and the `node` field is documented as unused for that extent.

The empty document follows from this. For `saveDocumentElement` on a document without a root, `getDocumentElement()` answers null and `doSave` receives null together with `true`, exactly as before. Callers rely on common error 3 here, and they keep getting it, after the output has been set and the document started, with the guard letting go of the output as the error passes through.

Take `save` with the comment "a", the docdecl "R", a stream and a null node. Under the present lines the writer receives `setOutput`, `startDocument`, `comment` with "a", `docdecl` with "R", the walk from the document, and `endDocument`. Under the new lines `extent` keeps its default `SAVE_DOCUMENT`, both texts are non-empty, and the null node becomes the document at the `doSave` call, so the writer receives the same calls in the same order. When both texts are empty, neither call is made, before or after.

Now take `saveXml` with a `math` element that holds the text "x". Today the condition `!node || node == this` is false, so `startDocument` is skipped, and the result is `<math>x</math>` without a declaration. The new condition, `node && node != this`, is its exact negation and selects `SAVE_NODES`, which skips `startDocument` but still reaches `endDocument`. A null node or the document itself leaves `SAVE_DOCUMENT` in place, so the declaration is still written.

The lifetime rule in `saveXml` must survive too. At present an inner block makes the guard die before the `std::ostringstream`. With the guard living inside `runSave`, it is gone by the time that call returns or throws, while the stream belongs to `saveXml` and is still alive, so the block is no longer needed. The comment on the stream has to say where the guard is now, and the comment on decoding refers to the encoding "given to `setOutput` above", which would no longer be true; it should point at the request instead.

`saveChildElement` and `closeDocumentElement` stay out of this. They continue on an output that `saveDocumentElement` has opened, so they have no output to set and no document to start. Forcing them through the same function would add an extent that skips nearly all of it.

Tests should pin the differences between the shapes, since those now depend on one enumeration. Worth checking are a declaration for `saveXml(nullptr)` and for the document passed explicitly, none for a subtree, the comment ahead of the docdecl, and a full incremental round in which children are written after `saveDocumentElement` to a stream and to a path. For failures, an output that cannot be opened should still raise its error, and an ordinary save on the same document should work afterwards.

@@ -44,6 +44,56 @@
     bool m_done;
 };
 
+// How much of a document one save writes around its nodes.
+enum SaveExtent {
+    // startDocument, the nodes, endDocument.
+    SAVE_DOCUMENT,
+    // The nodes and endDocument; no startDocument, so no XML declaration.
+    SAVE_NODES,
+    // startDocument and the root's start tag; the output stays open.
+    SAVE_ROOT_START_TAG
+};
+
+// What one save asks for besides its output. A field left alone is empty or null.
+struct SaveRequest
+{
+    SaveExtent extent = SAVE_DOCUMENT;
+    // Where the walk starts; null means the whole document. SAVE_ROOT_START_TAG does not use it.
+    ZtNode* node = nullptr;
+    UnicodeString encoding;
+    UnicodeString standalone;
+    // Both go between the start of the document and its first node, the comment ahead of the
+    // docdecl; an empty string writes nothing.
+    UnicodeString comment;
+    UnicodeString docdecl;
+};
+
+// The one sequence of writer calls behind every save that sets an output. Output is a path or a
+// stream; the type picks the setOutput overload.
+template <class Output>
+void runSave(ZtDocument& document, Output& output, const SaveRequest& request)
+{
+    ZtXmlSerializer* writer = document.getSerializer();
+    // The guard stands before setOutput so that an error while opening the output is covered too.
+    OutputGuard guard(writer);
+    writer->setOutput(output, request.encoding, request.standalone);
+    if (request.extent != SAVE_NODES)
+        writer->startDocument(UnicodeString(), UnicodeString());
+    if (!request.comment.isEmpty())
+        writer->comment(request.comment);
+    if (!request.docdecl.isEmpty())
+        writer->docdecl(request.docdecl);
+    if (request.extent == SAVE_ROOT_START_TAG) {
+        // The root is looked up here, under the guard, because finding it may load more of the
+        // document and fail. endDocument is not called, so the output stays open.
+        document.doSave(document.getDocumentElement(), true);
+    } else {
+        document.doSave(request.node ? request.node : &document);
+        writer->endDocument();
+    }
+    guard.done();
+}
+
 } // namespace
 
 // Creates the default writer on first use and keeps it, so the calls of an incremental save all
@@ -68,15 +118,11 @@
 void ZtDocument::save(const UnicodeString& path, ZtNode* node, const UnicodeString& encoding,
                       const UnicodeString& standalone)
 {
-    ZtXmlSerializer* writer = getSerializer();
-    // The guard stands before setOutput so that an error while opening the output is covered too.
-    OutputGuard guard(writer);
-    writer->setOutput(path, encoding, standalone);
-    writer->startDocument(UnicodeString(), UnicodeString());
-    // A null node means the whole document.
-    doSave(node ? node : this);
-    writer->endDocument();
-    guard.done();
+    SaveRequest request;
+    request.node = node;
+    request.encoding = encoding;
+    request.standalone = standalone;
+    runSave(*this, path, request);
 }
 
 void ZtDocument::save(std::ostream& out, ZtNode* node, const UnicodeString& encoding,
@@ -88,41 +134,30 @@
 void ZtDocument::save(const UnicodeString& comment, const UnicodeString& docdecl, std::ostream& out,
                       ZtNode* node, const UnicodeString& encoding, const UnicodeString& standalone)
 {
-    ZtXmlSerializer* writer = getSerializer();
-    OutputGuard guard(writer);
-    writer->setOutput(out, encoding, standalone);
-    writer->startDocument(UnicodeString(), UnicodeString());
-    // Both go between the start of the document and its first node, the comment ahead of the
-    // docdecl; an empty string writes nothing.
-    if (!comment.isEmpty())
-        writer->comment(comment);
-    if (!docdecl.isEmpty())
-        writer->docdecl(docdecl);
-    doSave(node ? node : this);
-    writer->endDocument();
-    guard.done();
+    SaveRequest request;
+    request.node = node;
+    request.encoding = encoding;
+    request.standalone = standalone;
+    request.comment = comment;
+    request.docdecl = docdecl;
+    runSave(*this, out, request);
 }
 
 UnicodeString ZtDocument::saveXml(ZtNode* node)
 {
-    // Declared outside the block so that the stream outlives the guard, which may still close the
-    // writer on it.
+    // The stream belongs to this function, so it outlives the guard inside runSave, which may
+    // still close the writer on it.
     std::ostringstream out;
-    {
-        ZtXmlSerializer* writer = getSerializer();
-        OutputGuard guard(writer);
-        writer->setOutput(out, UnicodeString(u"UTF-8"), UnicodeString());
-        // startDocument is called only for the whole document; a subtree goes straight to its
-        // nodes, though endDocument still ends both.
-        if (!node || node == this)
-            writer->startDocument(UnicodeString(), UnicodeString());
-        doSave(node ? node : this);
-        writer->endDocument();
-        guard.done();
-    }
+    SaveRequest request;
+    // Only the whole document gets an XML declaration; a subtree goes straight to its nodes.
+    if (node && node != this)
+        request.extent = SAVE_NODES;
+    request.node = node;
+    request.encoding = UnicodeString(u"UTF-8");
+    runSave(*this, out, request);
     const std::string bytes = out.str();
-    // The bytes are decoded as UTF-8 because that is the encoding given to setOutput above; the
-    // two must change together.
+    // The bytes are decoded as UTF-8 because that is the encoding requested above; the two must
+    // change together.
     return UnicodeString::fromUTF8(
         icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
 }
@@ -132,26 +167,20 @@
 // An error ends incremental writing: the output is let go of.
 void ZtDocument::saveDocumentElement(const UnicodeString& path)
 {
-    ZtXmlSerializer* writer = getSerializer();
-    OutputGuard guard(writer);
-    writer->setOutput(path, UnicodeString(), UnicodeString());
-    writer->startDocument(UnicodeString(), UnicodeString());
-    // Writes only the root's start tag. endDocument is not called, so the output stays open for
-    // saveChildElement and then closeDocumentElement.
-    doSave(getDocumentElement(), true);
-    guard.done();
+    // Writes only the root's start tag; the output stays open for saveChildElement and then
+    // closeDocumentElement.
+    SaveRequest request;
+    request.extent = SAVE_ROOT_START_TAG;
+    runSave(*this, path, request);
 }
 
 // The caller's stream must stay alive until closeDocumentElement, since the writer goes on using
 // it after this call returns.
 void ZtDocument::saveDocumentElement(std::ostream& out)
 {
-    ZtXmlSerializer* writer = getSerializer();
-    OutputGuard guard(writer);
-    writer->setOutput(out, UnicodeString(), UnicodeString());
-    writer->startDocument(UnicodeString(), UnicodeString());
-    doSave(getDocumentElement(), true);
-    guard.done();
+    SaveRequest request;
+    request.extent = SAVE_ROOT_START_TAG;
+    runSave(*this, out, request);
 }
 
 // Writes one complete subtree at the writer's current position. It sets no output, so
